The history tests exercise Back, Forward, Index and Entries, but no test asks CanGoBack or CanGoForward. A history could therefore offer a move that it then refuses, or hide one that works, and the suite would still pass. Check both answers on an empty history, on a single page, at either end and in the middle of a list, and after a new visit, and check that they agree with what Back and Forward do. Also cover a new visit from each position in a list, and pages visited more than once.

The history tests look at BrowserHistory through four members: Back, Forward, Index and Entries. They confirm that a refused move gives a value that tests false and that a successful move returns the right page. What they leave out is the pair of questions a window asks before it moves, CanGoBack and CanGoForward. Those two are public, and their answers have to match what the moves then do.

I know that both are small inline comparisons on the current index, separate from the bodies of Back and Forward. CanGoBack is true when the index is above 0, and CanGoForward needs an index other than -1 with another entry after it. Two expressions of the same rule can drift apart. A browser window probably uses them to enable its buttons, although that still has to be checked, and there a wrong answer would show as a dead button or a missing one.

A concrete case shows the gap. Suppose CanGoBack accepted index 0 as well. After the single visit to POMOC\A.HTM, the present lines call Back, get nothing, call Forward, get nothing, and pass. With the new check, the history stands at index 0, the expected answer for going back is false, CanGoBack says true, and the test fails at exactly that state.

I want the offer and the move compared every time, not just the offer against a constant. A helper, ExpectStanding, takes the history, the expected index and the two expected answers. It checks Index, CanGoBack and CanGoForward, then tries Back and Forward and compares has_value with the same two booleans. One expected value thus governs both the question and the move, so neither can be right alone.

Trying a move changes the index, which would disturb the test that called the helper. The helper therefore takes the history by const reference and makes each attempt on a copy, with a fresh assignment before the forward attempt. The caller's history stays where it was, and I can put the helper between two existing steps without altering what the following expectations see. BrowserHistory holds a vector and an int, so copying it is cheap and independent.

The copies also let me check the index after each attempt. An accepted Back must land on index - 1 and an accepted Forward on index + 1, while a refused one must leave the index alone. For the empty history this means that both attempts keep -1. At index 1 of three entries, the back attempt lands on 0 and the forward attempt on 2. The helper also confirms that neither attempt changes Entries, because moving is not supposed to edit the list.

A helper has one drawback: a failure is reported at a line inside it, whichever caller was responsible. I pass a short description and put it in SCOPED_TRACE, so a failure names the state, such as one entry or the middle of three. The parameter is a plain const char*, since each call passes a literal. The alternative is to repeat two or three expectations at each state, which is longer and makes it easy to forget one of them.

The existing walk over A, B and C already passes through the states that matter, so I check them there instead of building the same list again. The empty history gives -1 with neither move, and one page gives 0 with neither move. After three visits the index is 2 and only back is open. At the first entry only forward is open, and after one step forward both are. The existing expectations all stay, because they pin the returned page names, which the helper does not look at.

The test that visits D after two steps back gets the same treatment on both sides of the visit. Before it, the history stands at index 0 with only forward open. After it, the index is 1 and only back is open. This is the moment when the forward answer has to change from true to false because the list shrank, so it is worth observing directly and not only through a later refused Forward.

That test truncates from the first entry only. A Visit that kept just the first entry whenever there were forward entries would still produce A and D there, so the present expectations could not tell it from the right one. I therefore add a loop that starts with four pages, A to D, goes back zero to three steps and visits NEW. With one step back the result must be A, B, C, NEW at index 3, while the faulty variant would give A, NEW.

In that loop the expected list is the first 4 - stepsBack pages followed by NEW, and the expected index is 4 - stepsBack. With zero steps this is five entries with index 4, so nothing is dropped, and with three steps it is A, NEW with index 1. Back is always open afterwards, because at least one old page survives, and forward never is. I use ASSERT_TRUE for the preparatory steps, since a failed step back would make the rest of that round meaningless.

Repeated pages are the other case worth pinning. A visit is documented to append the page, with no exception for a page that is already in the list or even current. I visit MENU, A, MENU and MENU, and expect four entries with index 3. Going back then returns MENU, A and MENU in that order. A history that merged neighbouring duplicates, or jumped to an earlier entry, would fail on the list itself, and the index check would show where it ended up.

One more test uses the two questions as a caller naturally would, as loop conditions. From D, going back while CanGoBack allows it must collect C, B, A, and going forward must then collect B, C, D. An answer that stuck at true would turn such a loop into a hang, so each loop also stops once it has collected as many pages as the list holds. A refused move is recorded as the word refused, which makes the mismatch readable.

These expectations follow from the documented rules of the history, so nothing outside the tests has to change with them. The tests now name std::string and std::vector in more places, so I include their headers directly instead of relying on browser_logic.h to bring them in. The opening comment also gains a sentence about comparing offered moves with attempted ones, because the copies would otherwise look odd to someone reading a history test for the first time.

@@ -4,16 +4,41 @@
  * building, the plan for how help opens, the help window's screen-derived bounds, and the slide
  * show's bouncing scroll step. Each test calls the pure functions directly, so no archive,
  * registry or widget is involved. The last test changes the one slide direction shared by the
- * process and puts its value back, so later tests see it unchanged.
+ * process and puts its value back, so later tests see it unchanged. The history tests also compare
+ * the moves a history offers with what Back and Forward then do, trying each move on a copy.
  */
 #include "windows/reference/browser_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orbita {
 namespace {
 
 using Action = LinkRoute::Action;
+
+// Checks where a history stands and which moves it offers. Each move is then tried on a copy, so
+// the offer is compared with what the move does while the history itself stays where it is.
+void ExpectStanding(const BrowserHistory& history, int index, bool canGoBack, bool canGoForward,
+    const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(history.Index(), index);
+    EXPECT_EQ(history.CanGoBack(), canGoBack);
+    EXPECT_EQ(history.CanGoForward(), canGoForward);
+
+    BrowserHistory probe = history;
+    EXPECT_EQ(probe.Back().has_value(), canGoBack);
+    EXPECT_EQ(probe.Index(), canGoBack ? index - 1 : index);
+    EXPECT_EQ(probe.Entries(), history.Entries());
+
+    probe = history;
+    EXPECT_EQ(probe.Forward().has_value(), canGoForward);
+    EXPECT_EQ(probe.Index(), canGoForward ? index + 1 : index);
+    EXPECT_EQ(probe.Entries(), history.Entries());
+}
 
 TEST(BrowserHistory, BackAndForwardStopAtTheEnds)
 {
@@ -23,12 +48,15 @@
     EXPECT_EQ(history.Index(), -1);
     EXPECT_FALSE(history.Back());
     EXPECT_FALSE(history.Forward());
+    ExpectStanding(history, -1, false, false, "no entries");
     // A single entry is both the first and the last, so neither direction has anywhere to go.
     history.Visit("POMOC\\A.HTM");
     EXPECT_FALSE(history.Back()) << "back at the first entry";
     EXPECT_FALSE(history.Forward()) << "forward at the last entry";
+    ExpectStanding(history, 0, false, false, "one entry");
     history.Visit("POMOC\\B.HTM");
     history.Visit("POMOC\\C.HTM");
+    ExpectStanding(history, 2, true, false, "last of three, after the visits");
     // Back and Forward return the member they move to, and a value that tests false when no move
     // happens.
     EXPECT_EQ(history.Back(), "POMOC\\B.HTM");
@@ -36,10 +64,13 @@
     // A refused move leaves Index where it was: 0 here, and 2 after the forward walk.
     EXPECT_FALSE(history.Back());
     EXPECT_EQ(history.Index(), 0);
+    ExpectStanding(history, 0, false, true, "first of three");
     EXPECT_EQ(history.Forward(), "POMOC\\B.HTM");
+    ExpectStanding(history, 1, true, true, "middle of three");
     EXPECT_EQ(history.Forward(), "POMOC\\C.HTM");
     EXPECT_FALSE(history.Forward());
     EXPECT_EQ(history.Index(), 2);
+    ExpectStanding(history, 2, true, false, "last of three, after the walk");
 }
 
 TEST(BrowserHistory, ANewLinkDropsTheForwardEntries)
@@ -51,11 +82,64 @@
     // D among them, so only A and D remain and D has no forward neighbour.
     history.Back();
     history.Back();
+    ExpectStanding(history, 0, false, true, "before visiting D");
     history.Visit("D");
+    ExpectStanding(history, 1, true, false, "after visiting D");
     EXPECT_EQ(history.Entries(), (std::vector<std::string> { "A", "D" }));
     EXPECT_EQ(history.Index(), 1);
     EXPECT_FALSE(history.Forward());
     EXPECT_EQ(history.Back(), "A");
+}
+
+TEST(BrowserHistory, ANewLinkKeepsThePagesUpToTheCurrentOne)
+{
+    const std::vector<std::string> pages { "A", "B", "C", "D" };
+    // From each position in the list the pages up to the current one stay and the new page follows
+    // them. With no step back nothing is dropped.
+    for (int stepsBack = 0; stepsBack < 4; ++stepsBack) {
+        SCOPED_TRACE(stepsBack);
+        BrowserHistory history;
+        for (const std::string& page : pages)
+            history.Visit(page);
+        for (int step = 0; step < stepsBack; ++step)
+            ASSERT_TRUE(history.Back());
+        history.Visit("NEW");
+        std::vector<std::string> expected(pages.begin(), pages.end() - stepsBack);
+        expected.push_back("NEW");
+        EXPECT_EQ(history.Entries(), expected);
+        ExpectStanding(history, 4 - stepsBack, true, false, "after visiting NEW");
+    }
+}
+
+TEST(BrowserHistory, ARepeatedPageIsANewEntryEachTime)
+{
+    // A visit always appends, even when the page is already in the list or is the current one.
+    BrowserHistory history;
+    for (const char* page : { "MENU", "A", "MENU", "MENU" })
+        history.Visit(page);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string> { "MENU", "A", "MENU", "MENU" }));
+    ExpectStanding(history, 3, true, false, "after the repeated visits");
+    EXPECT_EQ(history.Back(), "MENU");
+    EXPECT_EQ(history.Back(), "A");
+    EXPECT_EQ(history.Back(), "MENU");
+    ExpectStanding(history, 0, false, true, "back at the first MENU");
+}
+
+TEST(BrowserHistory, TheOfferedMovesWalkTheWholeListBothWays)
+{
+    const std::vector<std::string> pages { "A", "B", "C", "D" };
+    BrowserHistory history;
+    for (const std::string& page : pages)
+        history.Visit(page);
+    // The size limit only keeps a wrong offer from looping for ever.
+    std::vector<std::string> walked;
+    while (history.CanGoBack() && walked.size() < pages.size())
+        walked.push_back(history.Back().value_or("refused"));
+    EXPECT_EQ(walked, (std::vector<std::string> { "C", "B", "A" }));
+    walked.clear();
+    while (history.CanGoForward() && walked.size() < pages.size())
+        walked.push_back(history.Forward().value_or("refused"));
+    EXPECT_EQ(walked, (std::vector<std::string> { "B", "C", "D" }));
 }
 
 TEST(BrowserLinks, ExternalAddressesInAnyCaseGoOutsideAsWritten)
